The gallery's search and its following of the staging folder are tested separately, so a folder change that arrives during a search goes unchecked. Cover packages added while a search is typed: the search should still decide the tiles, the count should include every package, and the current tile should stay.

The suite declares searchFiltersNameAndDescription and followsTheStagingFolder as two separate slots, and no slot is named for the two together. Yet a user can easily copy a package into the staging folder while text stands in the search field. The page then lists its packages again, and that listing could lose the search, report the wrong total or move the current tile. I want one test that pins down this combination.

I prefer a slot of its own to a longer followsTheStagingFolder. That test ends by checking that Ember.VX is still current, and a search in the middle of it would mix two reasons for tiles to disappear. Another row for the search test does not fit either, because its data presumably describes typed text and expected tiles, not folder changes.

The test types "aurora" and expects Aurora.VX as the one tile. It then copies Lagoon.VX to Новый.VX, which neither by name nor by description should match. The tiles are the same before and after this step, so waiting for them would succeed before the page has noticed anything. I therefore wait for the count to read "Показано 1 из 5" and only then compare the tiles. If the search were dropped during the new listing, the label would show five of five and the wait would fail.

Next, Aurora.VX is copied to Копия.VX. The new name does not contain the typed text, but the gallery's search text also holds the start of the description, and the copied description names Aurora. The count must become "Показано 2 из 6", and the tiles must be Aurora.VX and Копия.VX. I sort the tile names before comparing, because the catalogue's order is not the subject here. Finally, Aurora.VX must still be the current tile, since the page promises to keep the current package when it lists again. The program itself needs no change for this, as far as I can infer from how the page is described.

@@ -168,6 +168,7 @@
     void searchFiltersNameAndDescription_data();
     void searchFiltersNameAndDescription();
     void followsTheStagingFolder();
+    void searchHoldsWhilePackagesArrive();
     void tilesAreNamedForScreenReaders();
     void tileMenuPreviewsAndChecks();
     void unreadablePicturesShowWhy();
@@ -463,6 +464,27 @@
     QCOMPARE(currentTile(), QStringLiteral("Ember.VX"));
 }
 
+void GalleryTest::searchHoldsWhilePackagesArrive()
+{
+    openOnDemo();
+    QLineEdit *search = gallery()->stagedPage()->searchField();
+    search->setFocus();
+    typeInto(search, QStringLiteral("aurora"));
+    QCOMPARE(tileNames(), QStringList{QStringLiteral("Aurora.VX")});
+
+    // A package the search does not match is counted but gets no tile. The count is waited for,
+    // since the tiles stay as they were.
+    copyPackage(packageOf(m_root, QStringLiteral("Lagoon.VX")), packageOf(m_root, QStringLiteral("Новый.VX")));
+    QTRY_COMPARE(countText(), QStringLiteral("Показано 1 из 5"));
+    QCOMPARE(tileNames(), QStringList{QStringLiteral("Aurora.VX")});
+
+    // One that matches by its description alone gets its tile at once.
+    copyPackage(packageOf(m_root, QStringLiteral("Aurora.VX")), packageOf(m_root, QStringLiteral("Копия.VX")));
+    QTRY_COMPARE(countText(), QStringLiteral("Показано 2 из 6"));
+    QCOMPARE(sorted(tileNames()), (QStringList{"Aurora.VX", "Копия.VX"}));
+    QCOMPARE(currentTile(), QStringLiteral("Aurora.VX"));
+}
+
 void GalleryTest::tilesAreNamedForScreenReaders()
 {
     openOnDemo();
